The result table also takes rows for pages of vector files, yet its tests add only pictures and empty rows. A change that breaks a page's name, its pixel-size text or its pricing would therefore pass unnoticed. Please cover vector page rows: their cells and totals, edits of quantity and width, a change to inches and back, merging with each other and into a picture, the folder option, pricing one row, deletion, the quantity limit, and totals kept current during a scan. Also check that a row leads back to its file. Existing checks must stay as they are.

The header comment of these tests says that every case starts from AddPhoto, and that is the gap in one sentence. ResultTable has a second way to append a measured row, AddVectorPageRow, which takes a page number and a page count where AddPictureRow takes pixel sizes and a resolution. Nothing here calls it, so its own behaviour and its passage through edits, merges and totals are unchecked.

The two kinds of row share most of their arithmetic but differ in their texts. A page's name cell may carry a page suffix, its pixel-size cell holds the fixed text 矢量页面, and it has no resolution. The header declares a private AddMeasuredRow that probably serves both kinds, so I expect the sizes and amounts to follow the picture rules. A test should establish that through the public calls and not assume it.

I could write a separate suite for vector pages with its own assertions. WorkedValues already gives each named case a fresh table, exact string comparison, totals and a second pass under a comma locale, and a page row deserves all of that. So most of the new coverage goes into kWorkedCases, each case placed next to the picture case it parallels. Only the way back from a row to its file needs a test of its own, because it calls free functions on several small tables.

A helper named AddPage sits beside the picture helper. It takes the page and page count first, since these are what distinguish one page from another, and it defaults the file name, folder and size. The folder label and the price are fixed, because no case needs to vary them. I also include core/table/vector_page_row.h directly, since the file will now call IsVectorPageRow and RowFileName itself.

The default page is 20 × 30 cm. That is 0.06 m², which at 50 costs exactly 3.00, so the expected texts do not depend on whether the price comes from the unrounded area or from the displayed one. An A4 page would be the more natural choice, but 21 × 29.7 cm is 0.06237 m², and two of them give 6.237 from the unrounded area and 6.235 from the displayed 0.1247. Such a value would tie a test about pages to a rounding question that other cases already treat.

The basic case adds page 2 of 3 and expects 海报.pdf 第2页 in the name cell, 20.00 and 30.00 in the sizes, 0.0600 in the area and 3.00 in the amount. Before FinishBatch the quantity total must still read 0, because adding a page leaves the totals alone. With page 1 of 1 the name cell must be plain 海报.pdf. Today neither call is made, so a suffix on a one-page file would go unseen.

For the resolution cell I do not compare an exact text. The declaration only promises that a page has no resolution, so the check is that StartsWithNumber returns false for that cell. That catches a stray 0 or 300 without fixing a representation that the header does not spell out. For the same reason I leave the warning colour of a page alone: how an absent resolution relates to the warning threshold still has to be checked in the implementation before a test should fix it.

Editing is worth following in two steps. Quantity 3 must bring the amount from 3.00 to 9.00, and typing a width of 10 must then give 3 × 0.10 × 0.30 = 0.0900 m² and 4.50. The typed 10 stays in both the width cell and the centimetre column, and the name and pixel-size texts must survive the recalculation. A unit change gets the same treatment: in inches the page shows 7.87 by 11.81, and after the return to centimetres it shows 20.00 by 30.00 and still costs 3.00.

Merging is where pages could most easily go wrong, because a multi-page document naturally yields many rows of one size. The declared rule compares only the width and height texts, in either orientation, and merges into the earliest row. Three pages with the third one rotated must therefore become one row named 海报.pdf 第1页, with quantity 3, area 0.1800 and amount 9.00. FinishBatch must report two rows merged away.

Since that rule makes no exception for the kind of row, a page of 20 × 30 cm also merges into an earlier picture of that size. The surviving row keeps the picture's 1.jpg and 3000×4500 and counts two pieces at 6.00. The folder option needs its own case: two pages in /a combine, while a page of equal size in /b stays and is numbered 2, with totals of 3 pieces, 0.1800 and 9.00.

Two row operations also reach pages. Pricing the selected page at 100 gives 6.00 and, beside an ordinary picture at 4.84, a total of 10.84. Deleting the first of three pages must renumber the others 1 and 2 while their names keep saying page 2 and page 3. That separates the row number from the page number, which are easy to confuse because they are equal right after a scan of one file.

The quantity limit test ends by showing that the unit price takes 42000000000. I extend it with a page in row 1, where 2147483648 must be refused with the cell still reading 1, and 2147483647 must be taken. The limit belongs to the quantity column and not to the kind of row, so both sides of the boundary are worth fixing for a page too.

The way back to the file is checked over three name and page combinations, including page 12 of 120, so that a two-digit page is removed whole. The opposite direction matters as well: a picture named 海报 第2页 is not a vector page, so RowFileName must return the cell untouched. An empty row is not a vector page either. A page row whose name is typed over with 封面 stays a vector page, because the pixel-size cell decides that, and its file name is then 封面.

Finally, the test of appended totals currently ends at a quantity total of 7. Appending a page there must leave the text at 7 until UpdateTotalsOfAppendedRows runs, and then give 8 pieces, 0.1055 m² and 5.73, which is the earlier 2.73 plus 3.00. A full UpdateTotals must agree with these texts. The header comment has to change along with all this, because its claim that every case starts from AddPhoto stops being true, while every existing expectation stays in force.

@@ -4,8 +4,10 @@
  * from a table and runs its action on a fresh ResultTable. It then compares the row count, the
  * listed cells and, when given, the quantity, area and amount total texts, all as exact strings.
  * The other tests cover refused quantity edits, low-resolution colours, column titles, long cells
- * and totals kept current while rows are appended. Every case starts from AddPhoto, so its worked
- * numbers come from 0.254 m × 0.381 m = 0.096774 m² at a price of 50.
+ * and totals kept current while rows are appended. Pages of vector files, which have a size but no
+ * pixels, go through the same operations as pictures, and their rows lead back to their files.
+ * Most worked numbers come from AddPhoto's 0.254 m × 0.381 m = 0.096774 m² or from AddPage's
+ * 0.20 m × 0.30 m = 0.06 m², both at a price of 50.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/table/result_table.h"
+#include "core/table/vector_page_row.h"
 #include "core/text/number_text.h"
 #include "support/locale_guard.h"
 
@@ -27,6 +30,14 @@
   // The pixel size is fixed at 3000 × 4500 and the folder name at "photos". Only the name, folder,
   // size, resolution and price vary between callers.
   t.AddPictureRow("photos", name, folder, w, h, 3000, 4500, dpi, price);
+}
+
+// One page of a vector file, 20 x 30 cm unless the caller says otherwise. Pages count from 1.
+void AddPage(ResultTable& t, int page, int pageCount, const std::string& name = "海报.pdf",
+             const std::string& folder = "/photos", double w = 20, double h = 30) {
+  // The folder name is fixed at "photos" and the price at 50. At that price the default page costs
+  // exactly 3.00, so no expected text depends on how a half is rounded.
+  t.AddVectorPageRow("photos", name, folder, w, h, page, pageCount, "50.00");
 }
 
 // One expected cell, compared with ResultTable::cell as an exact string, so "25.4" and "25.40"
@@ -109,6 +120,40 @@
      1,
      {{0, kColQuantity, "3"}, {0, kColArea, "0.2903"}, {0, kColAmount, "14.52"}},
      {"3", "0.2903", "14.52"}},
+    {"a page of a vector file",
+     [](ResultTable& t) {
+       // 0.20 × 0.30 = 0.06 m², × 50 = 3.00. A page has no resolution, so that cell holds no
+       // number. The totals wait for the end of the batch.
+       AddPage(t, 2, 3);
+       EXPECT_FALSE(StartsWithNumber(t.cell(0, kColResolution)));
+       EXPECT_EQ(t.totalQuantityText(), "0");
+       t.FinishBatch(MergeMode::None);
+     },
+     1,
+     {{0, kColNumber, "1"}, {0, kColFolderName, "photos"}, {0, kColFileName, "海报.pdf 第2页"},
+      {0, kColWidth, "20.00"}, {0, kColHeight, "30.00"}, {0, kColQuantity, "1"},
+      {0, kColPixelSize, "矢量页面"}, {0, kColArea, "0.0600"}, {0, kColAmount, "3.00"},
+      {0, kColUnitPrice, "50.00"}, {0, kColFolderPath, "/photos"}, {0, kColWidthCm, "20.00"},
+      {0, kColHeightCm, "30.00"}},
+     {"1", "0.0600", "3.00"}},
+    {"the only page of a vector file has the plain file name",
+     [](ResultTable& t) {
+       AddPage(t, 1, 1);
+       t.FinishBatch(MergeMode::None);
+     },
+     1, {{0, kColFileName, "海报.pdf"}, {0, kColPixelSize, "矢量页面"}}, {"1", "0.0600", "3.00"}},
+    {"quantity and width of a vector page edited",
+     [](ResultTable& t) {
+       // 3 × 0.06 × 50 = 9.00, then 3 × 0.10 × 0.30 = 0.09 m², × 50 = 4.50.
+       AddPage(t, 1, 2);
+       EXPECT_EQ(t.CommitCellEdit(0, kColQuantity, "3"), EditEffect::RowAndTotals);
+       EXPECT_EQ(t.cell(0, kColAmount), "9.00");
+       EXPECT_EQ(t.CommitCellEdit(0, kColWidth, "10"), EditEffect::RowAndTotals);
+     },
+     1,
+     {{0, kColFileName, "海报.pdf 第1页"}, {0, kColPixelSize, "矢量页面"}, {0, kColWidth, "10"},
+      {0, kColWidthCm, "10"}, {0, kColArea, "0.0900"}, {0, kColAmount, "4.50"}},
+     {"3", "0.0900", "4.50"}},
     {"inches from the centimetre columns",
      [](ResultTable& t) {
        // 25.4 / 2.54 = 10.00 and 38.1 / 2.54 = 15.00; the area column stays in square metres.
@@ -142,6 +187,21 @@
      {{0, kColWidth, "25.40"}, {0, kColArea, "0.0968"}, {0, kColAmount, "4.84"},
       {0, kColWidthCm, "25.40"}, {0, kColHeightCm, "38.10"}},
      {"1", "0.0968", "4.84"}},
+    {"a vector page goes to inches and back",
+     [](ResultTable& t) {
+       // 20 / 2.54 = 7.874 and 30 / 2.54 = 11.811.
+       AddPage(t, 2, 2);
+       t.SetUnit(DisplayUnit::Inch);
+       t.RefreshAllRows();
+       EXPECT_EQ(t.cell(0, kColWidth), "7.87");
+       EXPECT_EQ(t.cell(0, kColHeight), "11.81");
+       t.SetUnit(DisplayUnit::Centimetre);
+       t.RefreshAllRows();
+     },
+     1,
+     {{0, kColFileName, "海报.pdf 第2页"}, {0, kColPixelSize, "矢量页面"}, {0, kColWidth, "20.00"},
+      {0, kColHeight, "30.00"}, {0, kColArea, "0.0600"}, {0, kColAmount, "3.00"}},
+     {"1", "0.0600", "3.00"}},
     {"typed width is kept, then reformatted by a unit change",
      [](ResultTable& t) {
        // The typed "10" stays in the width cell and in the centimetre column until the refresh
@@ -238,6 +298,40 @@
      },
      2, {{0, kColQuantity, "2"}, {0, kColFolderPath, "/a"}, {1, kColFileName, "2.jpg"}, {1, kColNumber, "2"}},
      {"3", "0.2904", "14.52"}},
+    {"pages of one vector file merge into the first page",
+     [](ResultTable& t) {
+       // The third page is rotated and still matches: 3 × 0.06 = 0.18 m², × 50 = 9.00.
+       AddPage(t, 1, 3);
+       AddPage(t, 2, 3);
+       AddPage(t, 3, 3, "海报.pdf", "/photos", 30, 20);
+       EXPECT_EQ(t.FinishBatch(MergeMode::SameSize), 2u);
+     },
+     1,
+     {{0, kColFileName, "海报.pdf 第1页"}, {0, kColPixelSize, "矢量页面"}, {0, kColWidth, "20.00"},
+      {0, kColQuantity, "3"}, {0, kColArea, "0.1800"}, {0, kColAmount, "9.00"}},
+     {"3", "0.1800", "9.00"}},
+    {"a vector page merges into an earlier picture of its size",
+     [](ResultTable& t) {
+       // Only the sizes are compared; the row that stays keeps the picture's texts.
+       AddPhoto(t, "1.jpg", "/photos", 20, 30);
+       AddPage(t, 1, 1);
+       EXPECT_EQ(t.FinishBatch(MergeMode::SameSize), 1u);
+     },
+     1,
+     {{0, kColFileName, "1.jpg"}, {0, kColPixelSize, "3000×4500"}, {0, kColQuantity, "2"},
+      {0, kColArea, "0.1200"}, {0, kColAmount, "6.00"}},
+     {"2", "0.1200", "6.00"}},
+    {"folder option keeps vector pages of two folders apart",
+     [](ResultTable& t) {
+       AddPage(t, 1, 2, "海报.pdf", "/a");
+       AddPage(t, 1, 1, "b.pdf", "/b");
+       AddPage(t, 2, 2, "海报.pdf", "/a");
+       EXPECT_EQ(t.FinishBatch(MergeMode::SameSizeInFolder), 1u);
+     },
+     2,
+     {{0, kColFileName, "海报.pdf 第1页"}, {0, kColQuantity, "2"}, {1, kColNumber, "2"},
+      {1, kColFileName, "b.pdf"}, {1, kColQuantity, "1"}},
+     {"3", "0.1800", "9.00"}},
     {"a later batch merges into earlier rows",
      [](ResultTable& t) {
        AddPhoto(t, "1.jpg");
@@ -268,6 +362,14 @@
        t.ApplyPriceToSelectedRow(7, "999");
      },
      2, {{0, kColAmount, "4.84"}, {1, kColUnitPrice, "100"}, {1, kColAmount, "9.68"}}, {"2", "0.1936", "14.52"}},
+    {"price on a selected vector page",
+     [](ResultTable& t) {
+       // 0.06 × 100 = 6.00, beside the picture's 4.84.
+       AddPhoto(t);
+       AddPage(t, 1, 1);
+       t.ApplyPriceToSelectedRow(1, "100");
+     },
+     2, {{0, kColAmount, "4.84"}, {1, kColUnitPrice, "100"}, {1, kColAmount, "6.00"}}, {"2", "0.1568", "10.84"}},
     {"price that is not a number prices all rows at 0",
      [](ResultTable& t) {
        // The text "abc" is kept as the price shown, but it is priced as 0.
@@ -295,6 +397,15 @@
        EXPECT_FALSE(t.DeleteRow(2));
      },
      2, {{0, kColNumber, "1"}, {1, kColNumber, "2"}, {1, kColFileName, "3.jpg"}}, {"2", "0.1936", "9.68"}},
+    {"deleting a vector page renumbers the rows, not the pages",
+     [](ResultTable& t) {
+       for (int page = 1; page <= 3; ++page) AddPage(t, page, 3);
+       EXPECT_TRUE(t.DeleteRow(0));
+     },
+     2,
+     {{0, kColNumber, "1"}, {0, kColFileName, "海报.pdf 第2页"}, {1, kColNumber, "2"},
+      {1, kColFileName, "海报.pdf 第3页"}},
+     {"2", "0.1200", "6.00"}},
     {"empty row has only number, quantity and price",
      [](ResultTable& t) {
        for (int i = 0; i < 7; ++i) AddPhoto(t);
@@ -439,6 +550,11 @@
   AddPhoto(t);
   // The unit price takes 42000000000, so only the quantity column is checked against the limit.
   EXPECT_EQ(t.CommitCellEdit(0, kColUnitPrice, "42000000000"), EditEffect::RowAndTotals);
+  // The quantity of a vector page has the same limit.
+  AddPage(t, 1, 1);
+  EXPECT_EQ(t.CommitCellEdit(1, kColQuantity, "2147483648"), EditEffect::Refused);
+  EXPECT_EQ(t.cell(1, kColQuantity), "1");
+  EXPECT_EQ(t.CommitCellEdit(1, kColQuantity, "2147483647"), EditEffect::RowAndTotals);
 }
 
 // With the threshold at 254, only the 72 ppi row and the empty row are coloured; a row at exactly
@@ -496,6 +612,42 @@
   EXPECT_EQ(t.ColumnTitle(kColHeight), "高(inch)");
   EXPECT_EQ(t.ColumnTitle(kColArea), "面积(㎡)");
   EXPECT_EQ(DisplayUnitFromSetting("feet"), DisplayUnit::Centimetre);
+}
+
+// The name cell of a vector page may also tell the page; RowFileName gives the file without it.
+TEST(ResultTableVectorPages, RowsLeadBackToTheirFiles) {
+  const struct {
+    const char* file;
+    int page;
+    int pageCount;
+    const char* nameCell;
+  } cases[] = {
+      {"海报.pdf", 1, 1, "海报.pdf"},
+      {"海报.pdf", 1, 2, "海报.pdf 第1页"},
+      {"summer poster.eps", 12, 120, "summer poster.eps 第12页"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameCell);
+    ResultTable t;
+    AddPage(t, c.page, c.pageCount, c.file);
+    EXPECT_EQ(t.cell(0, kColFileName), c.nameCell);
+    EXPECT_TRUE(IsVectorPageRow(t.row(0)));
+    EXPECT_EQ(RowFileName(t.row(0)), c.file);
+  }
+
+  // A picture whose name only looks like a page keeps it whole, and an empty row is no page.
+  ResultTable t;
+  AddPhoto(t, "海报 第2页");
+  t.AddEmptyRow("50.00");
+  EXPECT_FALSE(IsVectorPageRow(t.row(0)));
+  EXPECT_EQ(RowFileName(t.row(0)), "海报 第2页");
+  EXPECT_FALSE(IsVectorPageRow(t.row(1)));
+
+  // The pixel-size cell marks the page, so a typed name does not change what the row is.
+  AddPage(t, 2, 3);
+  EXPECT_EQ(t.CommitCellEdit(2, kColFileName, "封面"), EditEffect::CellOnly);
+  EXPECT_TRUE(IsVectorPageRow(t.row(2)));
+  EXPECT_EQ(RowFileName(t.row(2)), "封面");
 }
 
 TEST(ResultTableCells, LongCellsAreReadWhole) {
@@ -552,6 +704,18 @@
   t.UpdateTotalsOfAppendedRows();
   // 5 + 1 + 1 = 7: the changed cell replaces its old count of 1 instead of adding to it.
   EXPECT_EQ(t.totalQuantityText(), "7");
+
+  // An appended vector page counts once the totals are brought up to date, not before.
+  AddPage(t, 1, 1);
+  EXPECT_EQ(t.totalQuantityText(), "7");
+  t.UpdateTotalsOfAppendedRows();
+  EXPECT_EQ(t.totalQuantityText(), "8");
+  EXPECT_EQ(t.totalAreaText(), "0.1055");  // 0.0150 + 0.0155 + 0.0150 + 0.0600
+  EXPECT_EQ(t.totalAmountText(), "5.73");  // 2.73 + 3.00
+  t.UpdateTotals();
+  EXPECT_EQ(t.totalQuantityText(), "8");
+  EXPECT_EQ(t.totalAreaText(), "0.1055");
+  EXPECT_EQ(t.totalAmountText(), "5.73");
 }
 
 }  // namespace
